The tests for the TCP table parser only give it tables of three entries, while a busy machine lists thousands of connections with a few listeners among them. That long scan is the path whose cost matters, and a rewrite for speed could lose or misread entries there unnoticed. Cover a long table in both the IPv4 and the IPv6 layout, checking which listeners come back, in what order, and that a view ending partway through the text is respected. Building such tables should stay cheap, without a chain of temporary strings per entry. Existing checks must keep their meaning.

The parser takes the text of a whole kernel table and returns the sockets in LISTEN state. Its cost grows with all the sockets in the table, since each connection that is not a listener still has to be recognised and passed over. That makes the scan the hot path, and it is probably run again whenever the program wants a current picture of the machine. The tests I am changing give it a heading and three entries per table, so nothing in them resembles the input on which its speed matters.

I cannot make the parser faster from the test side, but I can make it safe to speed up. Someone who replaces a line splitter with an in-place scan, or who estimates the result size in advance, needs a test where a mistake over many rows shows. Typical mistakes would be a skipped row after a long run of connections, or a read past the end of the given view. With two listeners and one established connection in the v4 table, such errors can easily stay hidden.

The fixture code also needs attention before it can produce long tables. Today `line` takes four `const std::string&` parameters, so every literal passed to it first becomes a `std::string`. An IPv6 address with its port is 37 characters, which is beyond the small-string buffer of the common standard libraries, so that argument alone usually allocates. The body then joins nine pieces with `operator+`, and the caller joins the finished line to the heading and its neighbours. For three rows this is irrelevant, but for tens of thousands it is wasted work in every run of the suite.

I therefore want the basic operation to be writing a row at the end of an existing string. `appendLine` takes the table by reference and the fields as `std::string_view`, and it appends the pieces directly. `line` remains as a thin wrapper with the same four fields, because a single malformed row on its own is still the clearest input for a negative check. Both produce the same bytes, since the literal parts are carried over unchanged, including the eight spaces before the timeout and the trailing newline.

An alternative would be to keep `line` as it is and call `reserve` on the long table. That would avoid regrowing the table, but each row would still be assembled in a temporary and then copied. A string stream would avoid the chain too, but it adds a second style of building text for no gain. Moving the two small tables to `appendLine` as well keeps one way of composing a table in the file, and their rows and comments stay the same.

The long table has 20000 rows, and the last row of each thousand is a listener, so 20 entries should come back. Ports start at `0x4000` and rise by one per row, which ends at 36383 and so fits a 16-bit port. Inodes start at 10000 and end at 29999, so they always have five digits. Every row of one layout therefore has the same length, which lets me reserve the buffer exactly and compute where a given row ends. The port has to be written as four upper-case hex digits, and `hexPort` does that without a formatting call.

Take the row with index 999 in the v4 table. Its local address is `0100007F:43E7`, its state is `0A` and its inode is 10999, so it must be the first result, with the endpoint `127.0.0.1:17383`. The row before it has port `43E6` and state `01`, so it must not appear. In the present v4 table the nearest equivalent is `0100007F:9A67` in state `01`, which is one connection after two listeners. The new input puts 999 connections before the first listener and the same number between each listener and the next.

For each returned entry I compare the endpoint and the inode with the values derived from its position. A count alone would accept a parser that returns 20 wrong rows, and comparing by position also pins the table order, which the small tables already rely on when they index their results. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the entries are compared.

The parameter of `parse` is a `std::string_view`, so the end of the view is the end of the table even when more bytes follow in memory. I pass the heading and the first 10000 rows of the same buffer and expect 10 listeners. The cut falls exactly after a newline, so the check does not depend on how a final line without a newline is treated, which is a separate question. A scan that looked for the end of the underlying string would return more than 10.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the parser. The long input still makes a quadratic scan noticeable to whoever runs the suite, while the assertions remain purely about results. The v4 buffer is about 2.6 MB and the v6 buffer about 3 MB, each released before the next is built, so the test stays modest in memory.

@@ -1,7 +1,10 @@
 // The kernel's tables of TCP sockets read for their listeners.
 #include "app/platform/linux/tcp_listeners.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +18,35 @@
 const std::string kHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// One line as the kernel writes it, on a little-endian machine.
-std::string line(const std::string& local, const std::string& state, const std::string& uid, const std::string& inode) {
-  return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " + uid +
-         "        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+// Puts one line as the kernel writes it, on a little-endian machine, at the
+// end of `table`, so that a long table grows in one buffer.
+void appendLine(std::string& table, std::string_view local, std::string_view state, std::string_view uid,
+                std::string_view inode) {
+  table.append("   0: ").append(local).append(" 00000000:0000 ").append(state);
+  table.append(" 00000000:00000000 00:00000000 00000000 ").append(uid);
+  table.append("        0 ").append(inode).append(" 1 0000000000000000 100 0 0 10 0\n");
+}
+
+// Such a line on its own.
+std::string line(std::string_view local, std::string_view state, std::string_view uid, std::string_view inode) {
+  std::string text;
+  appendLine(text, local, state, uid, inode);
+  return text;
+}
+
+// A port as the kernel writes it: four hex digits, upper case.
+std::string hexPort(std::uint16_t port) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[port >> 12], kDigits[(port >> 8) & 0xF], kDigits[(port >> 4) & 0xF], kDigits[port & 0xF]};
 }
 
 std::string endpointOf(const Listener& l) { return tcp_listeners::endpoint(l.address, l.port); }
 
 TEST(TcpListeners, ReadsTheListenersOfBothTables) {
-  const std::string v4 = kHeading + line("0100007F:9A66", "0A", "65534", "4711") +  // 127.0.0.1:39526
-                         line("00000000:0050", "0A", "0", "12") +                    // 0.0.0.0:80
-                         line("0100007F:9A67", "01", "1000", "13");                  // established: not a listener
+  std::string v4 = kHeading;
+  appendLine(v4, "0100007F:9A66", "0A", "65534", "4711");  // 127.0.0.1:39526
+  appendLine(v4, "00000000:0050", "0A", "0", "12");        // 0.0.0.0:80
+  appendLine(v4, "0100007F:9A67", "01", "1000", "13");     // established: not a listener
   const auto four = tcp_listeners::parse(v4, false);
   ASSERT_EQ(four.size(), 2u);
   EXPECT_EQ(endpointOf(four[0]), "127.0.0.1:39526");
@@ -34,9 +54,10 @@
   EXPECT_EQ(four[0].inode, 4711u);
   EXPECT_EQ(endpointOf(four[1]), "0.0.0.0:80");
 
-  const std::string v6 = kHeading + line("00000000000000000000000001000000:9A66", "0A", "1000", "99") +  // ::1
-                         line("00000000000000000000000000000000:0016", "0A", "0", "98") +             // ::
-                         line("0000000000000000FFFF00000100007F:1F90", "0A", "7", "97");              // mapped 127.0.0.1
+  std::string v6 = kHeading;
+  appendLine(v6, "00000000000000000000000001000000:9A66", "0A", "1000", "99");  // ::1
+  appendLine(v6, "00000000000000000000000000000000:0016", "0A", "0", "98");     // ::
+  appendLine(v6, "0000000000000000FFFF00000100007F:1F90", "0A", "7", "97");     // mapped 127.0.0.1
   const auto six = tcp_listeners::parse(v6, true);
   ASSERT_EQ(six.size(), 3u);
   EXPECT_EQ(endpointOf(six[0]), "[::1]:39526");
@@ -64,6 +85,36 @@
   EXPECT_TRUE(tcp_listeners::parse(line("00000000000000000000000001000000:9A66", "0A", "0", "1"), false).empty());
 }
 
+TEST(TcpListeners, FindsTheFewListenersOfALongTable) {
+  constexpr std::size_t kRows = 20000;
+  constexpr std::size_t kEvery = 1000;        // the last row of each thousand listens
+  constexpr std::size_t kFirstPort = 0x4000;  // up to 36383
+  constexpr std::size_t kFirstInode = 10000;  // always five digits: the rows are of one length
+  for (const bool v6 : {false, true}) {
+    const std::string address = v6 ? "00000000000000000000000001000000:" : "0100007F:";
+    const std::string host = v6 ? "[::1]:" : "127.0.0.1:";
+    const std::size_t rowSize = line(address + "0000", "01", "1000", "10000").size();
+    std::string table;
+    table.reserve(kHeading.size() + kRows * rowSize);
+    table += kHeading;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const auto port = static_cast<std::uint16_t>(kFirstPort + i);
+      appendLine(table, address + hexPort(port), i % kEvery == kEvery - 1 ? "0A" : "01", "1000",
+                 std::to_string(kFirstInode + i));
+    }
+    const auto all = tcp_listeners::parse(table, v6);
+    ASSERT_EQ(all.size(), kRows / kEvery);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      const std::size_t i = n * kEvery + kEvery - 1;
+      EXPECT_EQ(endpointOf(all[n]), host + std::to_string(kFirstPort + i));
+      EXPECT_EQ(all[n].inode, kFirstInode + i);
+    }
+    // The front half of the same buffer: the rows past the view's end do not count.
+    const auto half = std::string_view(table).substr(0, kHeading.size() + kRows / 2 * rowSize);
+    EXPECT_EQ(tcp_listeners::parse(half, v6).size(), kRows / 2 / kEvery);
+  }
+}
+
 TEST(TcpListeners, AWildcardTakesTheConnectionsOfItsFamily) {
   const auto v4 = *tcp_listeners::addressOf("127.0.0.1");
   const auto v6 = *tcp_listeners::addressOf("::1");
